The status line sometimes presents a value that cannot be computed as if it had been measured. Dragging the upper or lower grip of a selection without height, or a side or corner grip of one without width, reports a size of 0 percent, which reads as if the selection were shrinking to nothing. A length that is not a finite number appears as "nan" or "inf" in decimal units, and as an ordinary-looking length in imperial fractions. Such values should appear as "---" instead, so that nobody relies on them. Values that can be computed must read as before.

The clearest case is `groesse_prozent`. It compares the cursor's distance from the fixed edge with the old width or height of the selection frame. When that old size is 0, each branch falls back to 0 to avoid the division. The guard against dividing is right, but the result is not: 0 is also what a cursor exactly on the fixed edge gives. The status text therefore cannot distinguish a selection scaled down to nothing from one that has no percentage at all.

An example shows this. Take a horizontal line whose frame has its upper and lower edge at 200 in view units, and drag `griff_oben` to 150. The present lines find `hoehe` equal to 0, set `p` to 0, and with two decimals field 5 reads "Größe: 0.00%". With the new lines the old size is 0, the function returns no value, and the field reads "Größe: ---%". For a frame from 100 to 300 with a right grip at 400, both versions compute 300 / 200 and show "Größe: 150.00%".

The second weakness is in the number formatting. `zahl` passes whatever it gets to `QString::number`, so NaN or infinity reaches the user as "nan" or "inf". The imperial path is worse, because `laengentext` multiplies by 10000 and goes through `platform::runden64`. That helper turns NaN into 0 and clamps anything from 9.2e18 upwards to the largest 64-bit number. This is sensible protection against undefined conversions, but here it produces a believable length: NaN is formatted as a length of zero, and 1e15 inches, which becomes 1e19 ten-thousandths, is formatted as roughly 9.2e14. Such inputs are probably rare, yet a measuring display should not invent a figure for them.

I want one placeholder for all of these, so I add a small helper `ohne_wert` beside `zahl` and use it in the three places that can detect a missing value. Putting the finite check into `zahl` itself, rather than into each status text, covers the decimal lengths and the percentage together, and probably the angles as well, if they are formatted there as I expect. The check comes before the decimals are clamped, so finite numbers take exactly the path they take now, including the handling of "-0.00".

For the fraction text a plain `std::isfinite` is not enough, because a finite length can still leave the range of `runden64`. I therefore test the scaled value against the same 9.2e18 limit and write the condition as a negated less-than. NaN fails every comparison, so it ends up in the placeholder branch together with infinity and oversized values of either sign. Everything below the limit is rounded and formatted as before.

For the percentage I could return NaN and let `zahl` translate it, which would be shorter. I prefer `std::optional<double>`, because the missing result then stands in the function's type and the caller has to deal with it. I also replace the four conditional divisions with a pair, `alt` and `neu`, chosen by grip, followed by a single check and a single division. The zero check then exists once instead of four times. The quotient is still formed before the multiplication by 100, so valid percentages do not change even in rounding.

The percent sign stays after the placeholder, so the field keeps its form. "Größe: ---%" has 11 characters and fits easily into the 20 characters that `setzen` keeps. Width and height in fields 3 and 4 of the same branch are left alone: a height of 0 is a real measurement there and should still appear as 0. The comment saying that a frame without extent gives 0 becomes false and has to change with the code.

A test should pin down a frame without height with `griff_oben` or `griff_unten`, and one without width with a side and a corner grip, each expecting the dashes. It should also check that a cursor on the fixed edge of an ordinary frame still gives "Größe: 0.00%", since that zero is genuine. For lengths, a NaN radius in a decimal unit and in an imperial fraction unit should both contain "---".

@@ -54,9 +54,14 @@
 // long label therefore leaves less room: "Durchmesser: " takes 13 characters and leaves 7.
 void setzen(int i, const QString& text) { pw.statustexte[size_t(i)] = text.left(20); }
 
+// Stands in a field for a value that cannot be computed, so that nobody takes it for a measured one.
+QString ohne_wert() { return QStringLiteral("---"); }
+
 // Fixed-point text; a value that rounds to zero never shows as "-0.00".
 QString zahl(double v, int stellen)
 {
+    // Qt would write "nan" or "inf" here.
+    if (!std::isfinite(v)) return ohne_wert();
     stellen = std::clamp(stellen, 0, 15);
     QString t = QString::number(v, 'f', stellen);
     // With two places -0.001 becomes "-0.00"; the part after the sign equals the text of zero, so
@@ -71,7 +76,11 @@
     // Units below 5 are shown as decimals, and so are the others when englisch_dezimal is 1.
     if (pw.einheit < 5 || pw.bemassungseinstellungen.englisch_dezimal == 1) return zahl(v, picking::pickingwerte.statusnachkommastellen);
     // The formatter gets a whole number of ten-thousandths: 1.5 is passed as 15000.
-    return model::laenge_als_bruch_formatieren(platform::runden64(v * 10000));
+    const double zehntausendstel = v * 10000;
+    // runden64 makes 0 of NaN and clamps from 9.2e18 on; both would look like a real length. The
+    // negated comparison catches NaN too.
+    if (!(std::fabs(zehntausendstel) < 9.2e18)) return ohne_wert();
+    return model::laenge_als_bruch_formatieren(platform::runden64(zehntausendstel));
 }
 
 QString laenge_mit_einheit(const QString& etikett, double v)
@@ -153,27 +162,39 @@
 
 Tpunkt weltpunkt(Tpunkt p) { return {p.x * pw.zoomfaktor + pw.versatz_x, p.y * pw.zoomfaktor + pw.versatz_y}; }
 
-// Resize percentage of a selection grip.
-double groesse_prozent(int f)
+// Resize percentage of a selection grip; empty when there is no old size to compare with.
+std::optional<double> groesse_prozent(int f)
 {
     const model::Trechteck& a = pw.auswahlrahmen;
     const double z = pw.zoomfaktor;
-    if (z == 0) return 0;
+    if (z == 0) return std::nullopt;
     // The selection frame is kept in world units while klickpunkt2 is in view units, so the
     // frame's edges are brought into view before they are compared.
     const double lx = (a.min_x - pw.versatz_x) / z, rx = (a.max_x - pw.versatz_x) / z;
     const double oy = (a.min_y - pw.versatz_y) / z, uy = (a.max_y - pw.versatz_y) / z;
     const double breite = rx - lx, hoehe = uy - oy;
-    double p = 0;
+    double alt = 0, neu = 0;
     // The edge opposite the grip stays fixed and the cursor's distance from it is set against the
     // old size. Corner grips use the width alone. Example for a right grip: edges at 100 and 300,
     // cursor at 400 gives (400 - 100) / 200, so 150 percent. A cursor beyond the fixed edge gives
-    // a negative value; a frame without extent gives 0.
-    if (enthaelt({fnr::griff_links_unten, fnr::griff_links_oben, fnr::griff_links}, f)) p = breite != 0 ? (rx - pw.klickpunkt2_x) / breite : 0;
-    if (enthaelt({fnr::griff_rechts_unten, fnr::griff_rechts_oben, fnr::griff_rechts}, f)) p = breite != 0 ? (pw.klickpunkt2_x - lx) / breite : 0;
-    if (f == fnr::griff_oben) p = hoehe != 0 ? (uy - pw.klickpunkt2_y) / hoehe : 0;
-    if (f == fnr::griff_unten) p = hoehe != 0 ? (pw.klickpunkt2_y - oy) / hoehe : 0;
-    return p * 100;
+    // a negative value.
+    if (enthaelt({fnr::griff_links_unten, fnr::griff_links_oben, fnr::griff_links}, f)) {
+        alt = breite;
+        neu = rx - pw.klickpunkt2_x;
+    } else if (enthaelt({fnr::griff_rechts_unten, fnr::griff_rechts_oben, fnr::griff_rechts}, f)) {
+        alt = breite;
+        neu = pw.klickpunkt2_x - lx;
+    } else if (f == fnr::griff_oben) {
+        alt = hoehe;
+        neu = uy - pw.klickpunkt2_y;
+    } else if (f == fnr::griff_unten) {
+        alt = hoehe;
+        neu = pw.klickpunkt2_y - oy;
+    }
+    // A horizontal line dragged by its upper grip, for example, has no old height. 0 percent would
+    // claim that it shrinks to nothing.
+    if (alt == 0) return std::nullopt;
+    return neu / alt * 100;
 }
 
 } // namespace
@@ -296,7 +317,9 @@
         // shown without sign, while the percentage below can go negative.
         setzen(3, laenge_mit_einheit(QStringLiteral("Breite: "), ansichtslaenge(std::fabs(g.bx - g.ax))));
         setzen(4, laenge_mit_einheit(QStringLiteral("Höhe: "), ansichtslaenge(std::fabs(g.by - g.ay))));
-        setzen(5, QStringLiteral("Größe: ") + zahl(groesse_prozent(f), pickingwerte.statusnachkommastellen) + QStringLiteral("%"));
+        const std::optional<double> prozent = groesse_prozent(f);
+        const QString wert = prozent ? zahl(*prozent, pickingwerte.statusnachkommastellen) : ohne_wert();
+        setzen(5, QStringLiteral("Größe: ") + wert + QStringLiteral("%"));
     } else if (enthaelt({fnr::kreis, fnr::kreisbogen, fnr::kreisbogen_uhrzeigersinn, fnr::flaeche_vollkreis, fnr::flaeche_kreisbogen, fnr::flaeche_kreisbogen_uhrzeigersinn, fnr::flaeche_ring, fnr::flaeche_ringsegment, fnr::kreis_durchmesser, fnr::vieleck, fnr::flaeche_vieleck, fnr::stern, fnr::flaeche_stern, fnr::flaeche_vollkreis_durchmesser, fnr::konzentrischer_kreis, fnr::verlauf_kreis, fnr::hilfskreis}, f)) {
         double r = pw.radius;
         // pw.radius holds the radius in these cases too, so the diameter is formed only for
